The tests of foreign troop commitments put several rules into one test and check the result late. A leader, a sea hex and the force pool share a single check of the total, so a failure does not say which of them was wrongly counted. The removal of a unit is checked only after it has been taken out twice. Each of these rules should be checked separately, next to a case that does count, so that a zero cannot come from a broken set-up. Every expectation that is checked today must stay checked.

The weakest spot is `CooperatingMajorPowersSeaHexesAndSpecialUnitsCountNothing`. It asks two questions about major powers, declares war and restores peace, then hands three locations to `FTCAdd`, and finally sets up a moving stack. All of this runs in one body on one set of counts, so each later expectation depends on everything that ran before it.

The three refusals in the middle are the clearest problem. A leader is added in the Austrian hex, a corps is added in the sea hex, and the same corps is added in the force pool. Only then does one `EXPECT_EQ(Total(), 0)` follow. If the total is wrong there, the message gives a number but not the call that produced it.

Suppose that leaders start to count by mistake. Under the present lines the shared check reads 1 instead of 0, and the same reading would follow from a mistake about the sea hex or about the force pool. The run then continues, because `EXPECT_EQ` does not stop the test, and the pick-up check at the end reads 2 instead of 1. One fault therefore gives two failures, and the second one blames a rule that works.

With one rule per test, the same fault gives 1 instead of 0 directly after the leader's `FTCAdd`, in a test whose name speaks of the leader. The sea, force pool and moving tests start from their own counts, because googletest builds a fresh fixture for every `TEST_F`. They keep reading 0, 0 and 1 at the points where those values are expected.

A bare zero is weak evidence when it stands alone. If the Austrian hex were set up wrongly, a leader would count nothing there, but so would anything else, and the test would pass for the wrong reason. Today the last step of the long test guards against this, since the same corps finally counts through the pick-up point. Once the test is split, that guard no longer reaches the other rules, so each refusal needs its own counterexample.

I therefore follow each refusal with a corps added in the plain Austrian hex, and expect the total to become 1. For the leader this shows that the type is the reason, and for the sea hex and the force pool it shows that the place is. The value follows from what the tests already establish: a Spanish corps that does not stand on the map is counted when its location resolves to that hex.

The war check has a similar gap. It expects `FTCNeeded` to be false while Germany is at war with Spain, and then restores peace only to protect the later total. I ask the same corps before the war, during it and after it, and expect true, false and true. The corps is first placed in the Austrian hex, because that is the situation in which the first commitment test already expects a true answer.

The first commitment test checks the total after the add, and then only after two deletes. It would accept a first delete that does nothing, as long as the second one took the unit out. I want a check between the two deletes, so the sequence for one corps becomes 0 after placement, 1 after the add, 0 after the first delete and still 0 after the second. The check directly after `PutOnMap` also confirms the remark in the fixture that placing a unit counts nothing by itself.

The fixture also says that the count is directional, with Spain committing and Austria as the host, but no expectation in this test covers that. After the add I read Austria's entry for Spain and expect 0. A mix-up that wrote both entries would pass the present lines, since they only read Spain's side through `Total()`.

One corps cannot tell a removal that takes out a single unit from one that clears the whole entry, because both go from 1 to 0. Two corps can: the total should be 2, then 1 after the first leaves, then 0 after the second. The test about the game's table already expects a fall from 2 to 1 for a deleted unit, although it never checks the 2. I add a test with direct calls to `FTCDelete` and also assert the 2 before the deletion from the table.

The HQ part of the first test becomes a test of its own, because it concerns the maximum and not the total. It starts by expecting a maximum of 0, so the later 2 is clearly what the HQ's reorganisation value of 2 added. The check of a zero total next to it stays. I do not add an expectation about an HQ being taken out again, since nothing here settles what the maximum does then.

The teardown rule also deserves a separate test. At present it runs on the corps left over from the deletion test, so if the first deletion failed to lower the total, the teardown check would fail as well. With one freshly counted corps, the total is 1 before `FreeingGame` is set and must still be 1 after the unit is deleted.

Two small helpers in the fixture keep the split tests short. One builds a map location from a hex, so that the leader and sea hex refusals no longer spell out four positional values, and the other returns a Spanish corps already counted in Austria. I considered a table of cases with `SCOPED_TRACE`, as the test of who moves a unit uses, but the rows would share one running total unless each pass reset it. Separate tests avoid that and give the failing rule a readable name.

The moving test keeps its set-up and its expected total of 1, and only needs a corps of its own. The comment beside that check says that the same corps explains the earlier zeros, which is no longer true after the split, so that sentence has to go. Nothing outside the tests changes, and every expectation made today remains, either unchanged or in a stricter place. What I would confirm on the first run is that the counts really start at zero for each test, which the fresh session should guarantee.

@@ -138,23 +138,53 @@
     U.SetColumn(static_cast<std::uint16_t>(Hex.x));
     U.SetRow(static_cast<std::uint16_t>(Hex.y));
   }
+  // A map location for an FTCAdd that judges a hex its unit does not stand in.
+  static TUnitLocation OnMapAt(TSmallPoint Hex) {
+    return {TUnitPlacement::upOnMap, Hex.x, Hex.y, TTurn::tJanFeb};
+  }
+  // A Spanish corps that stands in Austria and has been counted there once.
+  TLandUnit* CommittedCorps() {
+    TLandUnit* corps = Land(fixture::Spain);
+    PutOnMap(*corps, kAustrianHex);
+    corps->FTCAdd(corps->GetUnitLocation());
+    return corps;
+  }
   // The count is directional: Spain is the country that commits, Austria the host.
   std::uint8_t Total() { return minor(fixture::Spain)->GetCommitmentTotal(fixture::Austria); }
   std::uint8_t Max() { return minor(fixture::Spain)->GetCommitmentMax(fixture::Austria); }
 };
 
-TEST_F(CommitmentTest, AUnitCountsTowardsTheTotalAndAnHQRaisesTheMaximum) {
+TEST_F(CommitmentTest, AUnitCountsTowardsItsOwnCountrysTotalUntilItIsTakenOut) {
   TLandUnit* corps = Land(fixture::Spain);
   PutOnMap(*corps, kAustrianHex);
   EXPECT_TRUE(corps->FTCNeeded(fixture::Austria));
+  // Standing in the host is not enough: only FTCAdd counts the corps.
+  EXPECT_EQ(Total(), 0);
   corps->FTCAdd(corps->GetUnitLocation());
   EXPECT_EQ(Total(), 1);
+  // The host commits nothing in return.
+  EXPECT_EQ(minor(fixture::Austria)->GetCommitmentTotal(fixture::Spain), 0);
   corps->FTCDelete(corps->GetUnitLocation());
+  EXPECT_EQ(Total(), 0);
   // The second delete has nothing left to take. The total is an unsigned byte, so a plain
   // decrement from 0 would wrap to 255.
   corps->FTCDelete(corps->GetUnitLocation());
   EXPECT_EQ(Total(), 0);  // never below nothing
-
+}
+
+// With a single corps, taking one unit out and clearing the whole entry look alike.
+TEST_F(CommitmentTest, EachCorpsIsCountedAndTakenOutByItself) {
+  TLandUnit* first = CommittedCorps();
+  TLandUnit* second = CommittedCorps();
+  EXPECT_EQ(Total(), 2);
+  first->FTCDelete(first->GetUnitLocation());
+  EXPECT_EQ(Total(), 1);
+  second->FTCDelete(second->GetUnitLocation());
+  EXPECT_EQ(Total(), 0);
+}
+
+TEST_F(CommitmentTest, AnHQRaisesTheMaximumAndNotTheTotal) {
+  EXPECT_EQ(Max(), 0);
   TLandUnit* hq = Land(fixture::Spain, utInfantryHQ);
   // The HQ's reorganisation value is what it adds to the maximum: 2 here gives a maximum of 2,
   // while the total stays 0 because the HQ is not itself counted as a committed unit.
@@ -165,45 +195,66 @@
   EXPECT_EQ(Total(), 0);
 }
 
-TEST_F(CommitmentTest, CooperatingMajorPowersSeaHexesAndSpecialUnitsCountNothing) {
+TEST_F(CommitmentTest, AMajorPowerCommitsNoTroopsInAMinorCountry) {
   // Austria is at home in Germany; a major power commits no troops in a
   // minor country.
   EXPECT_FALSE(Land(fixture::Germany)->FTCNeeded(fixture::Austria));
   EXPECT_FALSE(Land(fixture::Italy)->FTCNeeded(fixture::Spain));
-  // At war with the host's controller there is nothing to commit.
+}
+
+TEST_F(CommitmentTest, AtWarWithTheHostsControllerThereIsNothingToCommit) {
+  TLandUnit* corps = Land(fixture::Spain);
+  PutOnMap(*corps, kAustrianHex);
+  ASSERT_TRUE(corps->FTCNeeded(fixture::Austria));
   major(MC::mcGermany)->SetRelations(fixture::Spain, TRelations::crWar);
-  EXPECT_FALSE(Land(fixture::Spain)->FTCNeeded(fixture::Austria));
-  // Peace is restored so that the zero total below comes from unit type, terrain and place, not
-  // from the war.
+  EXPECT_FALSE(corps->FTCNeeded(fixture::Austria));
+  // Peace brings the need back, so the war alone was the reason.
   major(MC::mcGermany)->SetRelations(fixture::Spain, TRelations::crNeutral);
-
-  TLandUnit* leader = Land(fixture::Spain, utLeader);
-  TLandUnit* corps = Land(fixture::Spain);
-  // FTCAdd judges the location it is handed, so these units need not stand on the map. The leader
-  // gets the valid land hex, which leaves its type as the only reason to be refused.
-  leader->FTCAdd({TUnitPlacement::upOnMap, kAustrianHex.x, kAustrianHex.y, TTurn::tJanFeb});
-  corps->FTCAdd({TUnitPlacement::upOnMap, kSeaHex.x, kSeaHex.y, TTurn::tJanFeb});
+  EXPECT_TRUE(corps->FTCNeeded(fixture::Austria));
+}
+
+// FTCAdd judges the location it is handed, so the units of this test and the next three need not
+// stand on the map. Each refusal is followed by a corps in the plain Austrian hex, which counts.
+TEST_F(CommitmentTest, ALeaderCountsNothingWhereACorpsCounts) {
+  Land(fixture::Spain, utLeader)->FTCAdd(OnMapAt(kAustrianHex));
+  EXPECT_EQ(Total(), 0);
+  Land(fixture::Spain)->FTCAdd(OnMapAt(kAustrianHex));
+  EXPECT_EQ(Total(), 1);
+}
+
+TEST_F(CommitmentTest, ACorpsInASeaHexCountsNothing) {
+  TLandUnit* corps = Land(fixture::Spain);
+  corps->FTCAdd(OnMapAt(kSeaHex));
+  EXPECT_EQ(Total(), 0);
+  corps->FTCAdd(OnMapAt(kAustrianHex));
+  EXPECT_EQ(Total(), 1);
+}
+
+TEST_F(CommitmentTest, ACorpsInTheForcePoolCountsNothing) {
+  TLandUnit* corps = Land(fixture::Spain);
   corps->FTCAdd({TUnitPlacement::upForcePool, 0, 0, TTurn::tJanFeb});
   EXPECT_EQ(Total(), 0);
-  // A unit on the move counts where its stack was picked up.
+  corps->FTCAdd(OnMapAt(kAustrianHex));
+  EXPECT_EQ(Total(), 1);
+}
+
+TEST_F(CommitmentTest, AUnitOnTheMoveCountsWhereItsStackWasPickedUp) {
+  TLandUnit* corps = Land(fixture::Spain);
   CreateMovingStacks(session());
   TUnitLocationFull& pickUp = UnitStacks(session()).MovingStack->PickUpPoint;
   pickUp.UnitPlace = TUnitPlacement::upOnMap;
   pickUp.Column = kAustrianHex.x;
   pickUp.Row = kAustrianHex.y;
   // The location passed has column and row 0, so the Austrian hex can only come from the pick-up
-  // point. The same corps now counts, which shows that the earlier zeros were not due to the unit.
+  // point.
   corps->FTCAdd({TUnitPlacement::upMoving, 0, 0, TTurn::tJanFeb});
   EXPECT_EQ(Total(), 1);
 }
 
 TEST_F(CommitmentTest, LeavingTheGamesTableTakesTheUnitOutOfTheCounts) {
-  TLandUnit* corps = Land(fixture::Spain);
-  TLandUnit* other = Land(fixture::Spain);
-  PutOnMap(*corps, kAustrianHex);
-  PutOnMap(*other, kAustrianHex);
-  corps->FTCAdd(corps->GetUnitLocation());
-  other->FTCAdd(other->GetUnitLocation());
+  TLandUnit* corps = CommittedCorps();
+  CommittedCorps();  // stays in the table
+  ASSERT_EQ(Total(), 2);
   const std::int32_t count = units().Count();
 
   // Two corps are counted, so the total falls from 2 to 1. The deleted unit keeps its slot: the
@@ -212,9 +263,13 @@
   EXPECT_EQ(Total(), 1);
   EXPECT_EQ(units().Count(), count);
   EXPECT_EQ(units().GetItem(corps->ID), corps);
-  // A game being torn down keeps its counts as they stand.
+}
+
+TEST_F(CommitmentTest, AGameBeingTornDownKeepsItsCountsAsTheyStand) {
+  TLandUnit* corps = CommittedCorps();
+  ASSERT_EQ(Total(), 1);
   session().control.FreeingGame = true;
-  units().Delete(other->ID);
+  units().Delete(corps->ID);
   EXPECT_EQ(Total(), 1);
 }
 
